The link list tests claim to pin the import path from whole files down to single steps, but several steps are never tested on their own. Nothing directly checks the decoding of bytes, the acceptance of one web address, the links found in plain text or the readers' names. importItems is only tested where it fails, and the kind of error it reports is not checked at all. Please cover these, so that a regression points at the broken step. A failed comparison of readers should also print the reader's name.

The comment at the top of the file says that fixture tests cover the whole path and that the tables after them fix the rules of each step. That second claim is stronger than what the tests do. The interface offers decodeListText, listWebLink, plainLinkItems and linkReaderName as separate functions, yet no test calls any of them directly. Their behaviour is only visible through a reader that probably uses them.

Indirect coverage makes a failure hard to place. If a title with an accent comes out wrong, the fault may lie in the decoding, in the row splitting or in the column lookup. A table that calls decodeListText with a few bytes and compares the resulting text removes that doubt. The same holds for an address that disappears, which may have been refused by the address check or never found by the reader.

The decoding rule has two halves: the bytes are UTF-8 without a leading byte-order mark, or ISO Latin 1 when they are not UTF-8. The interesting input is one that mixes both. Take the bytes C3 A9, a space, then E9. The first two are a valid UTF-8 letter, but the last byte is not valid, so the whole text has to be read as Latin 1. That gives U+00C3, U+00A9, a space and U+00E9. At present no check fixes that result, and a decoder that switched encoding halfway would give two accented letters instead. The new table expects the four Latin 1 characters.

I also want the byte-order mark covered both in front of text and alone. A mark followed by "url" must give exactly "url", because an invisible leading character would probably spoil a header name. The mark alone must give an empty string. I leave out a mark followed by invalid UTF-8, since the stated rule does not settle what happens to the mark in that case.

For single addresses, the rule is that the text must parse strictly and that its scheme, as written, is "http" or "https". I split the cases into a kept list and a refused list. The kept addresses carry a port, a query, a fragment and a percent-encoded space, and each must come back equal to the QUrl built from the same text. That shows the function does not merely accept an address but also leaves it whole.

The refused list matters more. "As written" means that capitals in the scheme are enough for a refusal, although QUrl itself lowers the scheme when it parses. A check made on the parsed scheme alone would therefore accept an address starting with "HTTPS:". Strict parsing is the other half: a raw space in the path and "%zz" are errors in strict mode, whereas the tolerant mode repairs them. I do not include an address with spaces around it, because the rule does not say whether this function or its caller trims.

Plain text has a fixture test, but a fixture keeps its input in another file, so a reader of the test cannot see which text leads to which item. A small table with the text beside the expected items is easier to follow and to extend. For "Read", an address whose path is "/one.", and then "Then come back.", the new table expects a single item whose path still ends in the full stop. It also covers several links among words, document order, a repeated link, other schemes, text without links and empty text.

I keep the plain text cases to separators that cannot be part of a strictly valid address, namely spaces and line ends. Commas, brackets and quotes after a link are another matter. Where the reader stops at those is not stated anywhere I can rely on, so a check there would be a guess about the implementation and not a rule.

importItems has the opposite problem: it is called directly, but only where it must fail. A version that returned an empty list for every readable file would pass those checks. The interface describes readLinkListFile as the same operation that also says which reader took the file, so the natural check is that both give the same items. I compare them over the fixtures and also require a non-empty list, because two empty lists would otherwise count as agreement. I prefer this to repeating the expected items, which the fixture tests already hold through readFixture.

The error checks compare only texts. For the FIFO the text is "That file could not be read.", and for the oversized file it is "This file is too large to import.". ImportReadError also has a code with the values Unreadable and TooLarge, and Unreadable is its default. If the size check forgot to set the code, the oversized file would still carry the right sentence, so the present lines would pass while a caller that branches on the code went wrong. Checking for TooLarge closes that gap, and the FIFO should give Unreadable.

The missing file and the directory are now checked only with EXPECT_FALSE on ok(), and the comment above them says that only the failure is pinned. I want their code to be Unreadable as well, since neither is a question of size. The wording stays open on purpose, so the comment has to change to say that the kind of error is fixed and the text is not. A loop over the two paths lets me check both importItems and readLinkListFile, with the path in the message.

The reader names get a four-row table. They are short strings, but the function exists to give them out, and a swapped pair would go unnoticed. They are also useful to the tests themselves. LinkReader is an enum class without a printer, so a failed comparison shows a raw value that has to be looked up in the enum. A PrintTo overload next to the one for ImportItem lets GoogleTest print "csv" or "html" instead.

That overload must stand in quillmar and not in the unnamed namespace, for the same argument-dependent lookup reason that the existing comment gives for ImportItem. It relies on linkReaderName, so a wrong name could also mislead a failure message. The table compares the names as strings, not as enumerators, so it would report such a mistake without going through the printer.

No existing check becomes weaker, and the production code needs no change, because every new expectation comes from the documented rules or from behaviour that the tests already require. The cases I am least able to derive, such as trimming and punctuation other than the full stop, stay out. The opening comment should name the decoding, the single address and the links in running text, so that its claim about each step matches what the file contains.

@@ -3,7 +3,8 @@
  * dates and anchors. readLinkList picks a reader by extension or by the opening text, and that
  * reader gives items in document order. readLinkListFile and importItems start from a file and can
  * fail with an error, whereas damaged bytes handed to readLinkList simply give fewer items or
- * none. Fixture tests cover the whole path; the tables after them fix the rules of each step. The
+ * none. Fixture tests cover the whole path; the tables after them fix the rules of each step, among
+ * them the decoding of the bytes, the test of a single address and the links in running text. The
  * bookmark scanner is also compared with the regular expression whose matches it must reproduce.
  */
 #include "imports/link_lists.h"
@@ -28,6 +29,13 @@
     *out << item.url.toString().toStdString() << " title=" << (item.title ? item.title->toStdString() : "none")
          << " date=" << (item.date ? item.date->toUTC().toString(Qt::ISODate).toStdString() : "none")
          << " archived=" << item.archived << " starred=" << item.starred;
+}
+
+// Here for the same reason. A reader that differs from the expected one is then reported by name,
+// as "csv" or "html", and not as the raw value of the enumerator.
+void PrintTo(LinkReader reader, std::ostream* out)
+{
+    *out << linkReaderName(reader).toStdString();
 }
 
 namespace {
@@ -156,6 +164,19 @@
                               item("https://tides.example.com/spring."),
                               item("http://harbour.example.org/ferries"),
                           }));
+}
+
+TEST(LinkLists, ImportItemsGivesWhatTheReaderOfTheFileFound)
+{
+    // importItems differs from readLinkListFile only in taking a URL and in not saying which reader
+    // took the file. The lists must not be empty, or two failures to read would pass as agreement.
+    for (const char* name : {"bookmarks-binary.plist", "bookmarks-xml.plist", "saved-seconds.csv", "folders-bom.csv",
+                             "liked-milliseconds.csv", "bookmarks.html", "read-later.html", "links.txt"}) {
+        const auto items = importItems(QUrl::fromLocalFile(fixturePath(name)));
+        ASSERT_TRUE(items.ok()) << name;
+        EXPECT_FALSE(items.value().isEmpty()) << name;
+        EXPECT_EQ(items.value(), readFixture(name).items) << name;
+    }
 }
 
 TEST(LinkLists, TheReaderIsChosenByExtensionThenByTheOpening)
@@ -199,6 +220,40 @@
     // One more letter makes 401 and pushes the last character of "url" out of reach, so the text
     // falls through to Plain.
     EXPECT_EQ(readLinkList((u"e\u0301"_qs + accented).toUtf8(), u"txt"_qs).reader, LinkReader::Plain);
+}
+
+TEST(LinkLists, ReaderNames)
+{
+    const std::pair<LinkReader, QString> cases[] = {
+        {LinkReader::Plist, u"plist"_qs},
+        {LinkReader::CSV, u"csv"_qs},
+        {LinkReader::HTML, u"html"_qs},
+        {LinkReader::Plain, u"plain"_qs},
+    };
+    for (const auto& [reader, name] : cases)
+        EXPECT_EQ(linkReaderName(reader), name);
+}
+
+TEST(LinkLists, BytesAreUTF8OrElseLatin1)
+{
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        QString text;
+    };
+    // The choice is made for the text as a whole. One byte that is not UTF-8 turns everything into
+    // Latin 1, so a valid two-byte letter beside it comes out as two characters.
+    const Case cases[] = {
+        {"empty", "", u""_qs},
+        {"ASCII", "url,title", u"url,title"_qs},
+        {"letters of two and three bytes", "caf\xc3\xa9 \xe2\x80\x99", u"caf\u00e9 \u2019"_qs},
+        {"byte-order mark dropped", "\xef\xbb\xbfurl", u"url"_qs},
+        {"byte-order mark alone", "\xef\xbb\xbf", u""_qs},
+        {"Latin 1 inside the text", "caf\xe9, tides", u"caf\u00e9, tides"_qs},
+        {"both encodings mixed", "\xc3\xa9 \xe9", u"\u00c3\u00a9 \u00e9"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeListText(c.bytes), c.text) << c.why;
 }
 
 TEST(LinkLists, CSVColumnsAndCells)
@@ -261,6 +316,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvRows(QString::fromUtf8(c.text)), c.rows) << c.text;
+}
+
+TEST(LinkLists, SingleAddresses)
+{
+    // A kept address comes back whole, with its port, query, fragment and escapes.
+    const char* const kept[] = {
+        "https://a.example.com/",
+        "http://harbour.example.org/ferries",
+        "https://a.example.com:8443/tides?day=4&low=yes#noon",
+        "https://a.example.com/spring%20tides",
+    };
+    for (const char* text : kept)
+        EXPECT_EQ(listWebLink(QString::fromUtf8(text)), QUrl(QString::fromUtf8(text))) << text;
+
+    // QUrl lowers the scheme as it parses, so capitals are refused only if the scheme is judged as
+    // written. The space and the broken escape are errors in strict parsing alone; the tolerant
+    // mode would mend them.
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty", ""},
+        {"another scheme", "ftp://a.example.com/"},
+        {"mail", "mailto:b@example.com"},
+        {"longer scheme", "httpsx://a.example.com/"},
+        {"scheme in capitals", "HTTPS://a.example.com/"},
+        {"scheme with one capital", "Http://a.example.com/"},
+        {"no scheme", "a.example.com/tides"},
+        {"no scheme before the slashes", "//a.example.com/tides"},
+        {"path alone", "/tides"},
+        {"space in the path", "https://a.example.com/spring tides"},
+        {"broken escape", "https://a.example.com/%zz"},
+    };
+    for (const auto& [why, text] : refused)
+        EXPECT_FALSE(listWebLink(QString::fromUtf8(text)).has_value()) << why;
 }
 
 // Numbers are seconds up to 1e11 and milliseconds above it: 1709548200 and 1709548200000 give the
@@ -362,6 +449,34 @@
     };
     for (const auto& [text, title] : cases)
         EXPECT_EQ(decodeTitleEntities(QString::fromUtf8(text)), title) << text;
+}
+
+TEST(LinkLists, LinksInRunningText)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        QList<ImportItem> expected;
+    };
+    // Plain text has nothing but addresses to give, so the items have no title and no date. A space
+    // or a line end closes an address, while a full stop before it still belongs to the address.
+    const Case cases[] = {
+        {"among words and on lines of their own",
+         "see https://b.example.com/one and http://harbour.example.org/ferries\nhttps://a.example.com/\n",
+         {item("https://b.example.com/one"), item("http://harbour.example.org/ferries"),
+          item("https://a.example.com/")}},
+        {"full stop before a space", "Read https://a.example.com/one. Then come back.",
+         {item("https://a.example.com/one.")}},
+        {"query and fragment", "https://a.example.com/tides?day=4&low=yes#noon",
+         {item("https://a.example.com/tides?day=4&low=yes#noon")}},
+        {"the same link twice", "https://a.example.com/ https://a.example.com/",
+         {item("https://a.example.com/"), item("https://a.example.com/")}},
+        {"other schemes", "ftp://a.example.com/ mailto:b@example.com", {}},
+        {"no links", "high water at noon", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainLinkItems(QString::fromUtf8(c.text)), c.expected) << c.why;
 }
 
 // The scanner against the expression it stands for, on the fixtures and on
@@ -485,6 +600,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const auto fromFifo = readLinkListFile(fifo);
     ASSERT_FALSE(fromFifo.ok());
+    EXPECT_EQ(fromFifo.error().code, ImportReadError::Code::Unreadable);
     EXPECT_EQ(fromFifo.error().text, u"That file could not be read."_qs);
 
     const QString large = dir.filePath(QStringLiteral("links.txt"));
@@ -496,12 +612,17 @@
     file.close();
     const auto fromLarge = importItems(QUrl::fromLocalFile(large));
     ASSERT_FALSE(fromLarge.ok());
+    // Unreadable is the default code, so a size check that forgot to set it would show only here.
+    EXPECT_EQ(fromLarge.error().code, ImportReadError::Code::TooLarge);
     EXPECT_EQ(fromLarge.error().text, u"This file is too large to import."_qs);
 
-    // For a missing file and for a directory only the failure is pinned, not the wording of the
-    // error.
-    EXPECT_FALSE(importItems(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.csv")))).ok());
-    EXPECT_FALSE(importItems(QUrl::fromLocalFile(dir.path())).ok());
+    // For a missing file and for a directory the kind of error is pinned, but not its wording.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        EXPECT_FALSE(readLinkListFile(path).ok()) << path.toStdString();
+        const auto failed = importItems(QUrl::fromLocalFile(path));
+        ASSERT_FALSE(failed.ok()) << path.toStdString();
+        EXPECT_EQ(failed.error().code, ImportReadError::Code::Unreadable) << path.toStdString();
+    }
 }
 
 } // namespace
